ClipSegmentToCircle90 never cuts a horizontal chart segment. When both ends have the same y, the function returns normally and leaves the second end where it was, even if the segment plainly runs out through the horizon circle. The caller gets no failure either, so the line can be drawn past the horizon. Horizontal segments should be cut at the circle by the same rule as sloped ones, with the first end left in place. Vertical segments must go on raising ArithmeticFailure, and results for sloped segments must stay as they are.

ClipSegmentToCircle90 computes the two points where the line through the segment meets the circle, (xa, ya) and (xb, yb). It moves the second end to such a crossing only if StrictlyBetween holds in x and also in y. For a sloped segment that is a sound way to ask whether the crossing lies inside the segment. For a horizontal one the y half of the question can never be answered with yes: StrictlyBetween needs a value greater than one bound and less than the other, and when y1 equals y2 no such value exists.

The geometry before that test is fine for this case. With y1 equal to y2 the slope m is zero, q is y1, and both ya and yb come out as y1. So the function already has the right crossings in hand and then throws them away. It also returns normally, which is worse than failing, because a caller that wraps it in Attempt has no sign that the cut did not happen. The sky chart does call it that way, passing the point above the horizon as the first end and the one to be cut as the second.

Take a segment from (0, 30) to (100, 30). The circle has radius 90, so the crossings are at x of about 84.85 and -84.85, both with y 30. At present the first crossing passes the x test, since 84.85 is between 0 and 100, but 30 is not strictly between 30 and 30, and x2 stays 100. With the new rule the x test alone decides, so the second end becomes about (84.85, 30). The crossing at -84.85 is outside the segment in either case.

A sloped segment must not notice any of this. From (0, 0) to (100, 50) the slope is 0.5 and the crossing that counts is at about (80.5, 40.25). It lies strictly inside in both coordinates, so the second end moves there now and will do so afterwards. The y test is dropped solely when y1 equals y2, and every other segment goes through exactly the same comparisons as before.

The obvious alternative is to let the y comparison include its bounds. That would admit horizontal segments too, but it would also admit sloped segments whose crossing rounds onto the y of one end, and those are refused today. I prefer the narrower condition because it leaves existing charts alone. A separate branch that computes the half chord for horizontal segments is also possible, but it would repeat what the slope, q and the roots already deliver with m at zero. I put the decision in InsideSegment and the move in CutSecondEnd, so that both crossings share one rule and cannot drift apart.

The order of the two tests matters and has to stay. The second test compares against an end that the first may already have moved. If both crossings lie inside, the crossing nearer to the first end therefore remains: from (-100, 30) to (100, 30) the end goes first to 84.85 and then to -84.85, while in the opposite direction it stops at 84.85. I keep this by passing x2 and y2 by reference, and I word the comment accordingly. A first move cannot make a sloped segment look horizontal, because the new y2 is strictly between the old ends and so differs from y1.

Coincident ends also have equal y, but their x difference is zero, so SingleDiv is still reached with a zero divisor before any crossing is tested, just as for a vertical segment. A horizontal segment that lies wholly inside the circle keeps its second end, because neither crossing is between its x values. The contract in the header names vertical segments and those that miss the circle as the failing ones, and it remains true without a change.

A test should pin the (0, 30) to (100, 30) case and its mirror image towards negative x, checking that y2 is still 30 and the first end is untouched. It should also cover a short horizontal segment inside the circle, a horizontal segment with both ends outside in each direction, and the sloped example above as a guard. A vertical segment should still be expected to throw ArithmeticFailure.

@@ -4,7 +4,8 @@
  * height and clipping routines go through Div, Fix, Int, RoundedByPicture and these Fail routines
  * instead of the bare operators, so a zero divisor or a negative root comes out as a failure that
  * Attempt can catch. The single-precision helpers in the unnamed namespace serve
- * ClipSegmentToCircle90 alone.
+ * ClipSegmentToCircle90 alone; they let it cut horizontal segments by the same rule as sloped ones,
+ * while a vertical segment fails in the division for its slope.
  */
 #include "astro/mMate.h"
 
@@ -109,9 +110,26 @@
 
 bool StrictlyBetween(float x, float a, float b) { return (x > a && x < b) || (x < a && x > b); }
 
+bool InsideSegment(float x, float y, float x1, float y1, float x2, float y2) {
+  if (!StrictlyBetween(x, x1, x2)) return false;
+  // Nothing lies strictly between two equal values, so on a horizontal segment the y test could
+  // never hold. Every crossing has the segment's own y there, and x alone decides.
+  return y1 == y2 || StrictlyBetween(y, y1, y2);
+}
+
+void CutSecondEnd(float x, float y, float x1, float y1, float& x2, float& y2) {
+  // A crossing on an end, or beyond one, leaves the segment as it is.
+  if (!InsideSegment(x, y, x1, y1, x2, y2)) return;
+  x2 = x;
+  y2 = y;
+}
+
 }  // namespace
 
 void ClipSegmentToCircle90(float x1, float y1, float& x2, float& y2) {
+  // A horizontal segment needs no path of its own: m is 0 and q is y1, so the crossings are the two
+  // ends of the chord at that height. From (0, 30) to (100, 30) they are at x = 84.85 and -84.85,
+  // and the second end moves to the former.
   const float m = SingleDiv(y1 - y2, x1 - x2);
   const float q = y1 - x1 * m;
   const float a = SingleFinite(m * m + 1);
@@ -128,16 +146,11 @@
   const float xb = (-b - root) / (2 * a);
   const float ya = xa * m + q;
   const float yb = xb * m + q;
-  // A crossing replaces the second end only where it lies strictly inside the segment in both x
-  // and y, whichever end is larger. Where both crossings qualify, the second test wins.
-  if (StrictlyBetween(xa, x1, x2) && StrictlyBetween(ya, y1, y2)) {
-    x2 = xa;
-    y2 = ya;
-  }
-  if (StrictlyBetween(xb, x1, x2) && StrictlyBetween(yb, y1, y2)) {
-    x2 = xb;
-    y2 = yb;
-  }
+  // A crossing replaces the second end only where it lies strictly inside the segment, whichever
+  // end is larger. The second call sees the end that the first may have moved, so where both
+  // crossings lie inside, the one nearer to the first end remains.
+  CutSecondEnd(xa, ya, x1, y1, x2, y2);
+  CutSecondEnd(xb, yb, x1, y1, x2, y2);
 }
 
 }  // namespace halvorine
